The KWin probe only understands the scripting names of Plasma 5. Under Plasma 6 its script stops before the first report, so a test waits out the full ten seconds and then learns only that the script never reported. The probe should work in sessions of both Plasma generations and deliver the same window descriptions in either. When the script hits an error while starting, for instance because KWin offers neither set of names, the session should stop waiting at once and give the script's own message in its error. Behaviour on Plasma 5 stays as it is.

The script in `Script` talks to KWin through three members of `workspace`: `activeClient`, `clientActivated` and `clientAdded`. Those are the Plasma 5 names. Plasma 6 calls the same things `activeWindow`, `windowActivated` and `windowAdded`, and the old names are gone. The probe is therefore tied to one generation of the desktop, although nothing else in what it asks of KWin here depends on that generation.

The way it fails is unhelpful too. On Plasma 6, `workspace.clientActivated` evaluates to undefined, and reading `connect` from undefined throws a TypeError. That statement comes before the closing `report()`, so the script ends without having called `active`. On the C++ side, `m_reported` stays false and `QTest::qWaitFor` runs for its full 10000 milliseconds. The only result is "the KWin script never reported", which says nothing about the cause.

So there are two things to do, and they belong together. The script has to find the right names, and when it cannot start, that fact has to reach the constructor. If I did only the first, the next rename in KWin would again look like a silent ten-second stall.

For the names, I let the script look at `workspace` itself instead of asking KWin for its version from C++. A version query would mean parsing text and keeping a mapping from numbers to names, while the presence of the signals is exactly what the script depends on. A small table holds one set of names per generation, and the script takes the first set whose two signals both exist. I test the signals and not the active-window property, because that property is legitimately null when no window is active, so a plain truth test on it would reject a perfectly good KWin.

The descriptions must not differ between generations, because callers compare app ids taken from them. `describe` already uses `desktopFileName`, `resourceClass`, `caption`, `pid` and `popupWindow`, which keep their names in Plasma 6, so I leave it alone. Take an active window with desktop file name `org.kde.kate`, caption `a.txt` and pid 4242. On Plasma 5 the present script sends `org.kde.kate|a.txt|4242|`, with an empty last field because it is no popup. On Plasma 6 the present script sends nothing. With the table, both generations send that same string.

The order inside the script matters as well. Today it connects both signals and then reports once, so a window activated later is not missed and the first report arrives even if nothing changes. I keep that order inside one function, and I run that function within a try block. Because the initial report is its last step, a script that has reported has also finished connecting, and a failure message and a successful first report cannot both come from the same start.

The failure needs a way back. Sending it through `active` with some marker in front would need no new receiver, but then `active` would store an error text as the active window and emit `activeChanged` with it. Another scriptable slot on `KWinSession` would keep the two apart, yet it would widen the class's declared interface for something that matters only while the constructor runs. I prefer a small receiver local to this source, registered at its own path, `/failure`, under the same service.

`QDBusVirtualObject` suits this receiver because it handles a message directly and needs no slots or meta-object of its own. It accepts only a method call named `failed`, keeps the first argument as the message and sends an empty reply. Anything else it declines, and Qt then answers the caller with an error. It registers itself when constructed and unregisters in its destructor, so as a local variable in the constructor it leaves the bus on every return path, including the early ones.

Its registration joins the existing condition for the service and the root object. If it fails, the probe gives the same error as for the other two, "cannot register the probe on the session bus", and returns before `m_scriptName` is set. The `/failure` path can coexist with the object at `/`, since that one is exported with `ExportScriptableSlots` only and does not claim its child paths.

The wait now ends on either outcome: `m_reported` is set, or the failure message is no longer empty. `m_ready` follows `m_reported` alone, so an answered wait does not by itself mean success. That leaves two distinct errors. A script that says nothing, for example because KWin never runs it or cannot parse it, still produces "the KWin script never reported" after ten seconds. A script that throws while starting produces "the KWin script cannot start: " followed by its message.

As an example of the second error, suppose a KWin whose `workspace` has neither pair of signals. The present lines spend ten seconds and give the generic text. The new lines find no usable set, throw, and the catch block sends the exception as a string. The constructor then stops waiting as soon as the call is delivered, and `m_error` reads "the KWin script cannot start: Error: the workspace has neither window nor client signals". Exceptions thrown later, inside a signal handler, are outside the try block and stay unreported, because by then the constructor is no longer listening.

I keep the script to `var` and plain functions, as it is now free of newer syntax. Older Plasma 5 releases probably run scripts on an engine that does not accept `let` or arrow functions, and a syntax error there would break exactly the sessions that work today. One thing still has to be checked outside this class: the session runner and the key client must themselves cope with Plasma 6, as the probe covers only the scripting side.

A test should pin down that, in a session of each generation, `isReady()` is true, `error()` is empty, and a newly opened window turns up in `addedWindows()` and as `activeWindow()` in the four-field form. The existing KWin test already needs a live session, so running it under both generations is the natural check. The failure path is harder to provoke with a real KWin. Calling `failed` on `/failure` from a separate process while the constructor waits, in a session whose script cannot report, would exercise the early end of the wait and the wording of the error.

@@ -1,7 +1,8 @@
 /*
  * Links a test to KWin. The constructor registers this object on the session bus under the probe's
  * name, writes a KWin script into the session's runtime folder, loads and starts it, then waits
- * for the script's first call. From then on, the script calls the active and added slots over
+ * for the script's first report, or for its message that it cannot start. The script knows the
+ * workspace names of Plasma 5 and of Plasma 6. Once it runs, it calls the active and added slots over
  * D-Bus; they keep the latest active window and the list of mapped windows, and re-emit both as
  * signals. press runs the separate key client. The destructor unloads the script and gives up the
  * bus name.
@@ -12,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusVirtualObject>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,21 +23,47 @@
 
 // Must match the service the script calls and the class's D-Bus interface name.
 const QString ProbeService = QStringLiteral("org.tolvane.KWinProbe");
+// Must match the path the script sends its start failure to.
+const QString FailurePath = QStringLiteral("/failure");
 
-// Reports the active window at once and at every change, and every window mapped.
+// Reports the active window at once and at every change, and every window mapped. An error while
+// starting goes to FailurePath instead. Kept to old JavaScript for the engines of Plasma 5.
 const char *const Script = R"(
 function describe(w) {
     return w ? (w.desktopFileName || w.resourceClass) + "|" + w.caption + "|" + w.pid
                  + "|" + (w.popupWindow ? "popup" : "") : "";
 }
-function report() {
-    callDBus("org.tolvane.KWinProbe", "/", "org.tolvane.KWinProbe", "active", describe(workspace.activeClient));
+function tell(path, method, text) {
+    callDBus("org.tolvane.KWinProbe", path, "org.tolvane.KWinProbe", method, text);
 }
-workspace.clientActivated.connect(report);
-workspace.clientAdded.connect(function (w) {
-    callDBus("org.tolvane.KWinProbe", "/", "org.tolvane.KWinProbe", "added", describe(w));
-});
-report();
+// Plasma 6 renamed the client members of the workspace to window.
+function findNames() {
+    var generations = [
+        { active: "activeWindow", activated: "windowActivated", added: "windowAdded" },
+        { active: "activeClient", activated: "clientActivated", added: "clientAdded" }
+    ];
+    for (var i = 0; i < generations.length; ++i) {
+        if (workspace[generations[i].activated] && workspace[generations[i].added])
+            return generations[i];
+    }
+    throw new Error("the workspace has neither window nor client signals");
+}
+function watch() {
+    var names = findNames();
+    function report() {
+        tell("/", "active", describe(workspace[names.active]));
+    }
+    workspace[names.activated].connect(report);
+    workspace[names.added].connect(function (w) {
+        tell("/", "added", describe(w));
+    });
+    report();
+}
+try {
+    watch();
+} catch (e) {
+    tell("/failure", "failed", String(e));
+}
 )";
 
 // Blocks for up to 10 seconds per call; a time-out or a refusal comes back as an error message,
@@ -49,15 +77,48 @@
     return QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
 }
 
+// Receives the message of a script that cannot start. Only the constructor waits for it, so it is
+// on the bus no longer than its scope.
+class StartFailure : public QDBusVirtualObject
+{
+public:
+    StartFailure()
+        : m_registered(QDBusConnection::sessionBus().registerVirtualObject(FailurePath, this))
+    {
+    }
+    ~StartFailure() override { QDBusConnection::sessionBus().unregisterObject(FailurePath); }
+
+    bool isRegistered() const { return m_registered; }
+    // Empty until the script has reported a failure.
+    QString message() const { return m_message; }
+
+    QString introspect(const QString &) const override { return QString(); }
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
+    {
+        if (message.type() != QDBusMessage::MethodCallMessage ||
+            message.member() != QLatin1String("failed"))
+            return false;
+        m_message = message.arguments().value(0).toString();
+        connection.send(message.createReply());
+        return true;
+    }
+
+private:
+    bool m_registered;
+    QString m_message;
+};
+
 } // namespace
 
 KWinSession::KWinSession(QObject *parent) : QObject(parent)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // ExportScriptableSlots exposes only the Q_SCRIPTABLE slots, active and added. If either
+    StartFailure failure;
+    // ExportScriptableSlots exposes only the Q_SCRIPTABLE slots, active and added. If any
     // registration fails, m_error is set and m_ready stays false.
     if (!bus.registerService(ProbeService) ||
-        !bus.registerObject(QStringLiteral("/"), this, QDBusConnection::ExportScriptableSlots)) {
+        !bus.registerObject(QStringLiteral("/"), this, QDBusConnection::ExportScriptableSlots) ||
+        !failure.isRegistered()) {
         m_error = QStringLiteral("cannot register the probe on the session bus");
         return;
     }
@@ -81,10 +142,14 @@
     // The reply to start is not checked; the wait for the first report catches a script that never
     // runs.
     kwinCall(QStringLiteral("/Scripting"), QStringLiteral("org.kde.kwin.Scripting"), QStringLiteral("start"));
-    // The script's first report tells that it runs.
-    m_ready = QTest::qWaitFor([this] { return m_reported; }, 10000);
-    if (!m_ready)
+    // The script's first report tells that it runs; a failure message ends the wait early.
+    const bool answered = QTest::qWaitFor(
+        [this, &failure] { return m_reported || !failure.message().isEmpty(); }, 10000);
+    m_ready = m_reported;
+    if (!answered)
         m_error = QStringLiteral("the KWin script never reported");
+    else if (!m_ready)
+        m_error = QStringLiteral("the KWin script cannot start: ") + failure.message();
 }
 
 KWinSession::~KWinSession()
